Changing a toggle circle's symbol, or replacing a chip's item, while the previous change is still running makes the picture jump. The half-faded old symbol or item snaps back to full strength, or the half-arrived one vanishes. Tapping quickly back and forth shows this as a flicker. A change that interrupts another should carry on from the strengths on screen. Going back to what is leaving should simply reverse the fade. A third symbol or item should take the place of the fainter of the two. Changes that start from rest should look as they do now.

Two pieces here replace one thing with another over time. `BarToggleCircle::setSymbol` swaps a symbol and `BarItemChip::replaceContent` swaps a bar item. Both describe the change with one progress number: the arriving thing is drawn at that share and the leaving thing at 1 minus it. From rest this works, because progress is 1 before the change and resetting it to 0 hands the full share to the thing that leaves.

The trouble comes when a second change arrives before the first has settled. `setSymbol` always moves the current symbol into `m_previousSymbol` and sets `m_replaced` to 0, whatever share was on screen. `replaceContent` keeps the view that is already leaving, puts the new content into `m_image`, and calls `setImmediately(0)`. Both assume that the leaving thing stands at full strength, which is true only for a change from rest.

Take an undimmed chip going from A to B, at progress 0.7. A is drawn at 0.3 and B at 0.7. If A is asked for again now, the present code keeps A as the leaving view, puts A into `m_image` too, and resets the progress. The leaving A leaps from 0.3 to 1, B disappears from 0.7 in a single step, and A then fades out under a second copy of itself. The comment there says that A goes on fading, but in fact it starts its fade over.

The circle fails in a slightly different way. With a change from one symbol to another at 0.7, asking for the first again makes the second leap from 0.7 to 1 as the leaving symbol, while the first drops from 0.3 to 0. At a low progress it is worse: at 0.1 the arriving symbol is barely there, yet it becomes the leaving one and flashes up at full strength.

The useful fact is that the two shares always add up to 1. When the request goes back to the leaving thing, the two can therefore trade roles, and the progress becomes 1 minus its old value. In the example B becomes the leaving item at 0.7 and A the arriving one at 0.3. Those are exactly the strengths already on screen, so nothing jumps and the fade runs backwards.

A third thing can't be made perfectly continuous with two slots, because one of the two visible things has to give up its place. The least noticeable choice is to drop the fainter one and give its share to the newcomer. At 0.7 B leaves from 0.7 and C starts at 0.3. At 0.2 A goes on leaving from 0.8 and C takes over B's 0.2. The newcomer then appears at one half at most, and the thing that leaves never brightens.

Drawing three or more layers would remove even that small exchange. It would need a list of leaving things with a share for each, and therefore new state in both classes. For springs as short as these I don't think that is worth it. Fading the newcomer in from 0 while the leaving one continues from its share would also need a second number, and the picture would thin out in the middle of the change. Keeping the shares complementary avoids both.

The rule is the same for both classes, so I put it in one file-local function, `replacementStart`, which takes the current progress and whether the request returns to what is leaving. It answers whether the arriving thing should now leave, and where the progress starts. Rest needs no branch of its own: a progress of 1 gives a start of 0 with the arriving thing leaving, which is today's behaviour. The progress is clamped first, because a spring with less than full damping can pass 1 and would otherwise give a negative start.

At exactly one half both shares are equal, and either choice would do for a third thing. I let the arriving one leave, since it is the one most recently asked for.

The circle needs to remember where its change began, because its handler computes `m_replaced` from the elapsed time. The animation already has a start value that has so far served only to make it report changes. I store the starting progress there and have the handler run from it to 1 along the same spring. Setting the start value may itself report a change based on the old elapsed time, so `m_replaced` has to be assigned after it and before the animation starts.

The chip's `BarPanelAnimation` already moves from its present value, so `setImmediately(start.progress)` followed by `animateTo(1, ...)` is enough. When the arriving item becomes the leaving one and a leaving view already exists, I copy the content across instead of exchanging the two view pointers. `m_image` then stays the view for the current item, and its place above the leaving view holds. Both views are placed again, since their contents may differ in width.

One edge is a return before any frame has run. The progress is then 0, so the start is 1 and the change is finished as it begins. For the chip, the leaving view should go at once, so `replaceContent` ends by calling `replaced()`, which removes a leaving view at progress 1 and applies the opacities, where it called only `applyOpacity()` before. For the circle, the start and end values are equal and `m_replaced` is already 1, so it simply shows the returned symbol.

Returning is recognised by equality of the content. The welcome grid also feeds live figures to its chips, so an item may come back with a newer figure and not compare equal to the one leaving. It then counts as a third item. The strengths still hold, but before the halfway point the old and the new figure cross-fade instead of the fade reversing, which seems acceptable.

Tests should pin down the chip through `drawnOpacity()` and `replacedOpacity()`. One would replace A with B, advance part of the spring, note both values, ask for A again and expect the two values exchanged. Another would ask for C early and expect both values unchanged, and a third would ask for C late and expect them exchanged. An immediate return should give a `replacedOpacity()` of 0, and a replacement from rest should still start with the new item at 0. The circle has no accessor for its symbol progress, so it would probably need a check of rendered pixels.

@@ -25,6 +25,42 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the replacement of one symbol or item by another sets off. A replacement shows two things:
+// the arriving one at a share equal to the progress, and the leaving one at the rest of 1.
+struct ReplacementStart
+{
+    // Whether the thing that was arriving, or had arrived, leaves now. Otherwise the one already
+    // leaving goes on, and the new one takes the arriving one's place.
+    bool arrivingLeaves = false;
+    // The progress to run to 1 from, which is also the share the new thing is first drawn at.
+    double progress = 0;
+};
+
+// Picks up from the shares on screen, so that interrupting a replacement makes nothing flash.
+// `progress` is that of the replacement so far, 1 when it has settled; `returning` tells that the
+// thing asked for is the one now leaving.
+ReplacementStart replacementStart(double progress, bool returning)
+{
+    // A spring that isn't fully damped can pass 1, which would give a negative start.
+    const double arrived = std::clamp(progress, 0.0, 1.0);
+    // On a return the two trade roles and keep their shares: at 0.7 the one that was leaving goes
+    // on from 0.3, now arriving. A third thing takes the place and the share of the fainter of the
+    // two. From a settled 1 both rules give a plain start at 0.
+    if (returning || arrived >= 0.5)
+        return { true, 1 - arrived };
+    return { false, arrived };
+}
+
+// The progress once the spring has covered `travelled` of the way from `start` to 1.
+double replacementProgress(double start, double travelled)
+{
+    return start + (1 - start) * travelled;
+}
+
+} // namespace
 
 BarPressFadeButton::BarPressFadeButton(QWidget *content, std::function<void()> action)
     : m_fade(new QGraphicsOpacityEffect(this))
@@ -124,16 +160,19 @@
       m_onProgress(isOn ? 1 : 0, [this] { update(); })
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // These values serve only to make the animation report a change as it runs; the handler reads
-    // the elapsed time instead.
+    // The start value holds the progress a change sets off from, which setSymbol sets anew each
+    // time. The values between serve only to make the animation report a change as it runs; the
+    // handler reads the elapsed time instead.
     m_replace->setStartValue(0.0);
     m_replace->setEndValue(1.0);
     // Lasts as long as the spring takes to settle, turned from seconds into whole milliseconds.
     m_replace->setDuration(static_cast<int>(std::lround(KitMotion::settleTime(TarnwickMotion::quick) * 1000)));
     QObject::connect(m_replace, &QVariantAnimation::valueChanged, this, [this](const QVariant &) {
         // Takes the spring's progress at the elapsed time, so the symbol moves on a spring curve
-        // and not evenly.
-        m_replaced = KitMotion::springProgress(TarnwickMotion::quick, m_replace->currentTime() / 1000.0);
+        // and not evenly, over whatever way was left when the change began.
+        const double travelled
+            = KitMotion::springProgress(TarnwickMotion::quick, m_replace->currentTime() / 1000.0);
+        m_replaced = replacementProgress(m_replace->startValue().toDouble(), travelled);
         update();
     });
     QObject::connect(m_replace, &QVariantAnimation::finished, this, [this] {
@@ -154,13 +193,18 @@
     // Setting the same symbol again would otherwise replay the change.
     if (symbol == m_symbol)
         return;
-    // The exchange stores the new symbol and hands back the old one, which goes on being drawn
-    // while it shrinks.
-    m_previousSymbol = std::exchange(m_symbol, std::move(symbol));
-    m_replaced = 0;
-    // Starting a running animation does nothing in Qt, so it is stopped first to begin again from
-    // zero.
+    const ReplacementStart start = replacementStart(m_replaced, symbol == m_previousSymbol);
+    // The symbol shown until now goes on being drawn while it shrinks, unless it had hardly
+    // arrived: then the one before it is still the stronger and stays the one that leaves.
+    if (start.arrivingLeaves)
+        m_previousSymbol = std::move(m_symbol);
+    m_symbol = std::move(symbol);
+    // Starting a running animation does nothing in Qt, so it is stopped first to begin again at
+    // time zero.
     m_replace->stop();
+    m_replace->setStartValue(start.progress);
+    // Set after the start value, as setting that can report a change at the old elapsed time.
+    m_replaced = start.progress;
     m_replace->start();
     update();
 }
@@ -230,6 +274,7 @@
         BarPainting::drawSymbol(painter, symbol, drawn.symbolPoints * (0.5 + share / 2), drawn.symbolColor, circle);
         painter.restore();
     };
+    // The two shares add up to 1, which replacementStart counts on when a change is interrupted.
     drawScaled(m_previousSymbol, 1 - m_replaced);
     drawScaled(m_symbol, m_replaced);
 }
@@ -298,28 +343,40 @@
 {
     if (content == m_image->content())
         return;
-    // An item already on its way out stays the one that leaves. If A is turning into B when C
-    // arrives, A goes on fading and C takes B's place.
-    if (!m_leaving) {
-        m_leaving = new BarItemImageView(m_image->content(), BarItemImageSizing { std::nullopt, itemHeight, std::nullopt }, this);
-        m_leaving->setForeground(BarPalette::chipInk());
-        m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A new view has had no resize event to place it, and Qt keeps a child added to a visible
-        // parent hidden until it is shown.
+    // If A is turning into B when A is asked for again, the two trade roles and the fade runs
+    // back. If C is asked for instead, it takes the place of whichever of A and B is fainter.
+    const ReplacementStart start
+        = replacementStart(m_replacement.value(), m_leaving && content == m_leaving->content());
+    if (start.arrivingLeaves) {
+        if (m_leaving) {
+            // The views keep their roles and only the content moves over, so m_image is always
+            // the view of the current item and stays on top.
+            m_leaving->setContent(m_image->content());
+        } else {
+            m_leaving = new BarItemImageView(m_image->content(), BarItemImageSizing { std::nullopt, itemHeight, std::nullopt }, this);
+            m_leaving->setForeground(BarPalette::chipInk());
+            m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Qt keeps a child added to a visible parent hidden until it is shown.
+            m_leaving->show();
+            // The leaving view was made later and would otherwise lie over the new content.
+            m_image->raise();
+        }
+        // A new view has had no resize event to place it, and one that was there may have been
+        // given content of another width.
         placeImage(m_leaving);
-        m_leaving->show();
-        // The leaving view was made later and would otherwise lie over the new content.
-        m_image->raise();
     }
     m_image->setContent(std::move(content));
     // The new content may have another natural width, so its scale and position are worked out
     // again.
     placeImage(m_image);
     updateGeometry();
-    // Goes back to 0 first; from the settled 1 there would be nothing to animate.
-    m_replacement.setImmediately(0);
+    // Sets off from the share the new item takes over: 0 from rest, where the settled 1 would
+    // leave nothing to animate, and more when a replacement is interrupted.
+    m_replacement.setImmediately(start.progress);
     m_replacement.animateTo(1, BarPanelCurve::spring(animation));
-    applyOpacity();
+    // A return before the first frame starts at 1 and is over at once, so the leaving view may
+    // have to go here already.
+    replaced();
 }
 
 void BarItemChip::setDimmed(bool dimmed, const SpringAnimation &animation)
@@ -342,7 +399,7 @@
 double BarItemChip::replacedOpacity() const
 {
     // The other share of the crossfade: when the new item is a quarter in, the old one keeps three
-    // quarters of the dimmed opacity.
+    // quarters of the dimmed opacity. replacementStart counts on the two adding up to the whole.
     return m_leaving ? dimmingOpacity() * (1 - m_replacement.value()) : 0;
 }
 
